The STL details show the surface only in rounded square centimetres, so a very small model reads as having no surface. Hovering the surface value should give the area in square millimetres, with enough digits to tell small meshes apart. The displayed value stays as it is.

The Surface row passes report->inspection.surfaceAreaMM2 to areaText and shows the result alone. The report holds square millimetres, while areaText writes square centimetres with at most one fraction digit. One square centimetre is 100 mm², so a surface under about 5 mm² rounds down to zero. The Triangles row just above can then show a positive count beside a surface that reads as nothing.

I keep the row's text and put the finer figure in the tooltip of the label that addValueRow returns, which is probably the value label. Switching units inside areaText would change any other place that uses it, and switching them only in this row would make two STL files harder to compare at a glance. A separate row would repeat the same measure. The tooltip contains only a number and a unit symbol, so it needs no new entry among the translated texts; the number still follows the current locale.

The number format needs some care, because two fixed decimals would bring the same problem back for areas under 0.005 mm². Below 1 mm² I therefore use three significant digits, and from 1 mm² upwards two decimals. An extremely small area may appear in exponent notation, which is still better than a false zero. A surface that really is zero gives "0 mm²".

With a French locale, a surface of 4 mm² is 0.04 cm², so the row shows "0 cm²" today and offers nothing more. With the change the row still shows "0 cm²", and its tooltip reads "4,00 mm²". A surface of 0.02 mm² gets the tooltip "0,02 mm²". A test should set the locale explicitly, then pin down the unchanged row text, the tooltip for one value on each side of 1 mm², and the value 1 itself, which takes the two-decimal form.

@@ -22,6 +22,17 @@
 namespace {
 
 using AppResources::text;
+
+// An area in the unit the report holds, finer than the rounded square centimetres of areaText().
+// The unit symbol is the same in every language, so it is not looked up.
+QString squareMillimetresText(double squareMillimetres)
+{
+    const QLocale locale;
+    // Under 1 mm² fixed decimals could round to zero again; significant digits do not.
+    const QString number = squareMillimetres < 1 ? locale.toString(squareMillimetres, 'g', 3)
+                                                 : locale.toString(squareMillimetres, 'f', 2);
+    return QStringLiteral("%1 mm²").arg(number);
+}
 
 } // namespace
 
@@ -103,7 +114,11 @@
     // that a missing count is not read as zero.
     if (report->inspection.topology)
         mesh->addValueRow(text("Sommets distincts"), countText(report->inspection.topology->uniqueVertexCount));
-    mesh->addValueRow(text("Surface"), areaText(report->inspection.surfaceAreaMM2));
+    const double surfaceArea = report->inspection.surfaceAreaMM2;
+    QLabel* surface = mesh->addValueRow(text("Surface"), areaText(surfaceArea));
+    // The row rounds to a tenth of a square centimetre, which shows a very small mesh as zero; the
+    // tooltip tells the area apart from none.
+    surface->setToolTip(squareMillimetresText(surfaceArea));
     layout->addWidget(mesh);
     // Takes the spare height when the scroll area stretches the form, keeping both sections at the
     // top.
